The EAIR tests export a paired job only with the controller's default settings. The number of planning threads and the release of written layers can both be set for an export, and neither is exercised here on a stack whose layers are filled in pairs. A mistake there would silently lose or alter thick rasters in the machine file. Please cover both. A paired job should come out byte for byte the same with one, two, four or the machine's own number of threads, and the same whether or not layers are released once written. Released layers should stay in the solid without their paths.

The fixture is built around one controller. `open()` calls `c.openStlFile`, `chooseEair` ends in `c.eairOptions()`, and `thickRasterLayers()` walks `c.solid()->layers`. None of these helpers can work on a second controller, so a test cannot easily compare two exports of the same part. The export test that exists ends by comparing `blocks` with `rasters`, and that comparison stays within a single run.

The need comes from two public settings of `ProcessController`. `planningThreads` chooses how many threads fill the stack, and its header promises that the result does not depend on the count. `releaseWrittenLayers` makes an FDM or KAVON export let go of each part layer's contours and paths once that layer is written. With EAIR on, the upper layer of a pair is filled and ordered together with the one below it, so a pair is where a mistake in either setting would probably show first.

A count of raster blocks is too weak for this. Suppose a four-thread run produced the right number of rasters but ordered them differently: `blocks` and `rasters` would still agree, and `EXPECT_EQ(blocks, rasters)` would pass. With release turned on, the count cannot be used at all, because the paths it would be compared with are gone from memory after the export. Comparing whole files from two runs avoids both problems and needs no knowledge of the file's format.

Two runs need two fresh controllers. I could open the frustum again in `c` and export a second time, but the controller also carries a running tool position, and the order of planning shapes the tours. Whether opening a file resets that position would have to be checked first. A new `ProcessController` on the same `ui` starts from its defaults, so the only intended difference between two runs is the setting under test.

For that reason I give `open` and `chooseEair` overloads that take the controller, and the forms without one forward to them with `c`. `thickRasterLayers` gets a static overload that takes a `Solid`, and the existing form passes `*c.solid()`. Tests that call the short forms therefore do the same work as before. Turning `c` into a pointer or replacing it per test would touch far more lines for no gain.

The common sequence goes into one helper, `exportPairedJob`: it opens the part, turns the method on with both options, completes the process, exports it and returns the bytes. It also handles two sources of false results. The SML header carries a date and time, and with the default `localNow` two exports could differ merely because the clock moved on, so the helper sets `smlClock` to `test::fixedJobDate`. It also removes the file after reading it, so that a run which wrote nothing cannot be compared against the bytes of the run before it. Both runs use the name `job.sml`, which rules out a difference caused by the file name.

A failed `ASSERT_TRUE` inside `open` leaves only `open`. The helper therefore checks `HasFatalFailure()` and returns an empty string when the part did not open. Each new test asserts that its reference job is not empty before it goes on. Without that assertion, two empty strings would compare equal, and a broken export could pass as a matching one.

The thread test takes the job made with `planningThreads` set to 1 as the reference and compares it with runs at 2, 4 and 0, where 0 means the machine's cores. At present nothing in the export test sets this value, so it runs with the default of 0 and a dependence on the count would go unseen. With the new test, a four-thread job that differs from the one-thread job by a single byte fails and prints 4. I compare with `EXPECT_TRUE(... == expected)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two long jobs on a failure while the thread count is the useful part.

The release test exports once with the default settings and once with `releaseWrittenLayers` set to true, and the bytes must match. It then pins what the setting promises about the solid: the layer count equals that of the run that kept its layers, and each layer's `contourPasses`, `rasterPaths` and `crossRasterPaths` are empty. If a release came too early and took the thick raster of an upper layer before it was written, the file comparison would fail. If the setting did nothing, the checks for empty lists would fail.

Both tests also require more than zero thick raster layers in the reference solid, for the reason the existing comment gives: without it the results could agree although no thick raster was ever made. That check has to read the controller that kept its layers, since the released one holds none. Apart from this, I include `<string>` because a helper now returns `std::string`, and I extend the opening comment to say that the last two tests use controllers of their own.

@@ -3,7 +3,8 @@
  * the layers they leave in the solid. The fixture writes one frustum as an STL file; a test opens
  * it, may switch the method on through the dialog, and then runs the commands under test. Thick
  * rasters are recognised by layers whose crossRasterPaths is not empty. The first test needs no
- * controller and checks the dialog alone.
+ * controller and checks the dialog alone. The last two export the paired job from controllers of
+ * their own and compare the files byte for byte.
  */
 #include "FakeUserInterface.hpp"
 #include "app/CommandRules.hpp"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -66,10 +68,12 @@
     void SetUp() override { writeFrustum(frustum); }
 
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void open() { ASSERT_TRUE(c.openStlFile(frustum.string()).isDone()); }
+    void open(ProcessController& p) { ASSERT_TRUE(p.openStlFile(frustum.string()).isDone()); }
+    void open() { open(c); }
 
     // Turns the method on through the dialog, with its two options.
-    void chooseEair(bool contour, bool rotate) {
+    void chooseEair(bool contour, bool rotate) { chooseEair(c, contour, rotate); }
+    void chooseEair(ProcessController& p, bool contour, bool rotate) {
         ui.eairOk = true;
         // Captured by value, because ui keeps the callback after this function has returned.
         ui.eairEdit = [=](EairDialog& d) {
@@ -77,12 +81,30 @@
             d.setThickRegionContour(contour);
             d.setRotateThickRaster(rotate);
         };
-        (void)c.eairOptions();
-    }
-
-    int thickRasterLayers() const {
+        (void)p.eairOptions();
+    }
+
+    // The bytes of the frustum's job with the method on, from a fresh controller. The clock is
+    // fixed because the job carries the date; the file is removed once read, so that a later run
+    // that writes nothing cannot pass off this one's bytes as its own.
+    std::string exportPairedJob(ProcessController& p) {
+        p.smlClock = test::fixedJobDate;
+        open(p);
+        if (HasFatalFailure()) return {};
+        chooseEair(p, true, true);
+        (void)p.complete();
+        const std::filesystem::path file = dir.file("job.sml");
+        ui.saveAnswer = file.string();
+        EXPECT_TRUE(p.exportJob().isDone());
+        std::string job = test::readFile(file);
+        std::filesystem::remove(file);
+        return job;
+    }
+
+    int thickRasterLayers() const { return thickRasterLayers(*c.solid()); }
+    static int thickRasterLayers(const Solid& solid) {
         int n = 0;
-        for (const Layer& l : c.solid()->layers)
+        for (const Layer& l : solid.layers)
             n += l.crossRasterPaths.empty() ? 0 : 1;
         return n;
     }
@@ -244,5 +266,36 @@
     EXPECT_EQ(blocks, rasters);
 }
 
+TEST_F(EairCommandTest, PairedJobDoesNotDependOnTheNumberOfPlanningThreads) {
+    ProcessController one{ui};
+    one.planningThreads = 1;
+    const std::string expected = exportPairedJob(one);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(thickRasterLayers(*one.solid()), 0);
+    // 0 takes the machine's cores. A failure names the thread count instead of printing two jobs.
+    for (const int threads : {2, 4, 0}) {
+        ProcessController many{ui};
+        many.planningThreads = threads;
+        EXPECT_TRUE(exportPairedJob(many) == expected) << threads;
+    }
+}
+
+TEST_F(EairCommandTest, ReleasingWrittenLayersLeavesThePairedJobUnchanged) {
+    ProcessController keeping{ui};
+    const std::string expected = exportPairedJob(keeping);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(thickRasterLayers(*keeping.solid()), 0);
+    ProcessController releasing{ui};
+    releasing.releaseWrittenLayers = true;
+    EXPECT_TRUE(exportPairedJob(releasing) == expected);
+    // The layers themselves stay in the solid, without what the fill made.
+    ASSERT_EQ(releasing.solid()->layers.count(), keeping.solid()->layers.count());
+    for (const Layer& l : releasing.solid()->layers) {
+        EXPECT_TRUE(l.contourPasses.empty()) << l.layerNumber;
+        EXPECT_TRUE(l.rasterPaths.empty()) << l.layerNumber;
+        EXPECT_TRUE(l.crossRasterPaths.empty()) << l.layerNumber;
+    }
+}
+
 } // namespace
 } // namespace vek
